The end-to-end tests check what a caller gets from fileopen only for some of the ways a run can end. Cancelling is checked with output going to a file, but not on the screen itself. A bad drive table is tried only with all standard streams redirected, and the refusal for want of a terminal only without a drive table set. Please cover cancelling on the screen, a bad drive table in a real terminal, and a missing terminal with a valid drive table. Shell callers depend on these endings, and the existing checks must stay as strict.

The fixture has two ways of running the program. script() builds a shell line for a tmux pane, echoes "status=$?" and keeps the pane alive with a sleep. The two tests at the end build their own command strings, redirect all three streams and call std::system. Each way covers part of what a caller can observe when a run ends, and the two hardly overlap, so some ordinary endings are not checked at all.

The first gap is cancelling on the screen. EscPrintsAnEmptyLine reads choice.txt and expects a single newline there, which says nothing about what the terminal looks like afterwards. TypedNameIsPrintedOnTheFirstLine does look at the screen, but only after a name has been chosen. If the program left part of the dialog behind after a cancel, or put its newline in the wrong row, neither test would notice.

The screen check can be shared between the two cases. Today it takes everything up to the first newline as the choice and the next eight characters as the status. I compare the start of the screen with the choice, a newline and "status=0" in one expectation. That demands exactly what the two present expectations demand together, so the typed-name test loses nothing, and a failure now also prints the whole screen.

With the typed name, the screen starts with C:\NOTES.TXT, then a newline, then status=0. The present lines compare the 12 characters before the newline and the 8 after it, while the new check compares those same 21 characters at once. For a cancelled run the choice is the empty string, so the expected start is a newline followed by status=0, which is 9 characters. If a row of the dialog remained at the top, the first characters would differ and the test would fail.

The cancel case relies on capture() keeping an empty first row instead of trimming it. The header describes capture() as the pane's text, so I expect the row to be kept, and tmux itself prints empty rows above text. This is still worth confirming on the first run, because a trimmed row would make the new test fail for a reason that has nothing to do with the program.

The second gap is the drive table. BadDriveTableIsAUsageError runs with every standard stream redirected, and its comment already admits that status 2 also stands for a missing terminal. The quoted entry C=relative is what identifies the cause. In a real terminal that ambiguity disappears, and a person with a mistyped DOSDRIVES is sitting at exactly such a terminal, so that run deserves its own test.

script() cannot express that run today, because it always sets DOSDRIVES to C= followed by the fixture path. I give it a second parameter that defaults to an empty string, and an empty string means the table it uses now. With no argument the resulting DOSDRIVES value is the same as before, so calls that pass nothing or only a redirection get the same script. With "C=relative" the assignment becomes DOSDRIVES='C=relative' and the rest of the script stays as it is.

In the terminal test I send the error output to err.txt and do not search the screen for the entry. The pane is 80 columns wide by default, and a long message could wrap in the middle of C=relative, so a search in the captured text might miss it. The status still comes from the screen, through the same echo as in the dialog tests. If the program accepted the table and opened the dialog, waitFor("status=2") would time out and the test would fail with the screen attached.

The third gap is the missing terminal combined with a usable table. The present test sets TEMP but not DOSDRIVES, so the refusal is checked only for that one environment. I run it twice, once as now and once with the table that script() uses by default. That table is known to be good, because the dialog tests work with it, so the only thing wrong in the second run is the absent terminal. Both runs must give status 2 and a single line that mentions the terminal.

A second run would mean a third hand-written command string, so I move the std::system call into one fixture function that takes whatever stands before the program's path. It returns the exit code after a normal exit and -1 otherwise. The value -1 never equals 2, so the assertion on WIFEXITED is not weakened: an abnormal end still fails the expectation. The bad-table test gets the same decoding, where at present it applies WEXITSTATUS without asking first.

setsid stays in the argument of the terminal test and does not become part of the shared function. The present bad-table test does not use it, and nothing in these lines proves which check the program makes first when no controlling terminal exists. Adding setsid there would rest on an order that I have only inferred. That test does gain the fixture's working directory and TEMP, which do not make C=relative any more valid.

I considered checking more in these tests, such as an empty standard output after a usage error or a removed scratch directory after a cancel. Both seem probable, but no present check establishes either of them, and the redirected runs send standard output to /dev/null. The new expectations therefore combine only behaviour that is already checked separately: the clean screen, the empty line, the two refusals and their status.

Two smaller things follow. std::count and the wait status macros are used while neither algorithm nor sys/wait.h is included, so they probably arrive through other headers; since the shared function now depends on the macros, I include both headers directly. The fixture comment says that the last two tests need no dialog and use std::system, which is no longer true once a terminal run with a bad table stands at the end, so the comment has to describe the new arrangement.

@@ -1,6 +1,8 @@
 // The built fileopen program in a real terminal.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,9 @@
 
 // Drives the built program through whole runs, from start to exit status, over a small tree that
 // serves as drive C:. Most tests wait for text of the dialog before sending keys, then wait for
-// the "status=" line that script() echoes before reading the screen or the output file. The last
-// two need no dialog and run the program through std::system with its streams redirected.
+// the "status=" line that script() echoes before reading the screen or the output file. Runs that
+// must end without a dialog go through runWithoutDialog() with their streams redirected, or
+// through script() with a bad drive table.
 class FileopenProgram : public ::testing::Test {
   protected:
     FixtureTree tree;
@@ -28,10 +31,12 @@
         tree.writeFile("c/SUB/REPORT.TXT", "report");
     }
 
-    // A script running fileopen in the fixture with C: as its root.
-    std::string script(const std::string& redirection = "") const {
+    // A script running fileopen in the fixture with C: as its root, unless another drive table is
+    // given.
+    std::string script(const std::string& redirection = "", const std::string& drives = "") const {
         const std::string c = tree.path("c").string();
-        return "cd '" + c + "' && DOSDRIVES='C=" + c + "' TEMP='" + c + "/TMP' LANG=C.UTF-8 '" +
+        const std::string table = drives.empty() ? "C=" + c : drives;
+        return "cd '" + c + "' && DOSDRIVES='" + table + "' TEMP='" + c + "/TMP' LANG=C.UTF-8 '" +
                FILEOPEN_BINARY + "' " + redirection + "; echo \"status=$?\"; exec sleep 600";
     }
 
@@ -43,6 +48,28 @@
         }
         return "";
     }
+
+    // The choice must be the very first line and the status the second, so no remains of the
+    // dialog may stand above or between them. A cancelled run has the empty choice.
+    static void expectPrintedOnTop(const TmuxSession& session, const std::string& choice) {
+        const std::string expected = choice + "\nstatus=0";
+        const std::string screen = session.capture();
+        EXPECT_EQ(screen.substr(0, expected.size()), expected) << screen;
+    }
+
+    // Runs the program in the fixture with all three standard streams redirected, the error output
+    // to err.txt. The prefix stands before the program's path: assignments, then a launcher.
+    // Returns the exit code, or -1 when there was no normal exit.
+    int runWithoutDialog(const std::string& prefix) const {
+        const std::string command = "cd '" + tree.path("c").string() + "' && TEMP='" +
+                                    tree.path("c/TMP").string() + "' " + prefix + " '" +
+                                    FILEOPEN_BINARY + "' </dev/null >/dev/null 2>'" +
+                                    tree.path("err.txt").string() + "'";
+        // std::system returns a wait status, and the exit code in it is meaningful only after a
+        // normal exit.
+        const int status = std::system(command.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
 };
 
 TEST_F(FileopenProgram, TypedNameIsPrintedOnTheFirstLine) {
@@ -52,11 +79,7 @@
     session.sendKeys("notes.txt", true);
     session.sendKeys("Enter");
     ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-    const std::string screen = session.capture();
-    // The choice must be the very first line and the status the second, so no remains of the
-    // dialog may stand above or between them.
-    EXPECT_EQ(screen.substr(0, screen.find('\n')), "C:\\NOTES.TXT");
-    EXPECT_EQ(screen.substr(screen.find('\n') + 1, 8), "status=0");
+    expectPrintedOnTop(session, "C:\\NOTES.TXT");
     EXPECT_FALSE(fs::exists(scratchDirectory())) << "scratch directory left behind";
 }
 
@@ -88,6 +111,14 @@
     EXPECT_EQ(tree.readFile("choice.txt"), "\n");
 }
 
+TEST_F(FileopenProgram, EscLeavesOnlyTheEmptyLineOnTheScreen) {
+    TmuxSession session(script());
+    ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+    session.sendKeys("Escape");
+    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+    expectPrintedOnTop(session, "");
+}
+
 TEST_F(FileopenProgram, FatalFailureShowsTheReportAndExitsWithOne) {
     TmuxSession session(script());
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
@@ -103,32 +134,35 @@
 }
 
 TEST_F(FileopenProgram, WithoutATerminalItSaysSoAndExitsWithTwo) {
-    const std::string err = tree.path("err.txt").string();
-    // setsid removes the controlling terminal and the redirections cover all three standard
-    // streams, so the program has no terminal to find by either route.
-    const std::string command = "cd '" + tree.path("c").string() + "' && TEMP='" +
-                                tree.path("c/TMP").string() + "' setsid '" + FILEOPEN_BINARY +
-                                "' </dev/null >/dev/null 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status, and the exit code in it is meaningful only after a normal
-    // exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string message = tree.readFile("err.txt");
-    // Exactly one newline means the refusal is a single line.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-    EXPECT_NE(message.find("terminal"), std::string::npos) << message;
+    // A valid drive table must not change the refusal, so the program runs without one and then
+    // with the one script() uses.
+    const std::string table = "DOSDRIVES='C=" + tree.path("c").string() + "' ";
+    for (const std::string& environment : {std::string(), table}) {
+        SCOPED_TRACE("environment: " + environment);
+        // setsid removes the controlling terminal and the redirections cover all three standard
+        // streams, so the program has no terminal to find by either route.
+        EXPECT_EQ(runWithoutDialog(environment + "setsid"), 2);
+        const std::string message = tree.readFile("err.txt");
+        // Exactly one newline means the refusal is a single line.
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_NE(message.find("terminal"), std::string::npos) << message;
+    }
 }
 
 TEST_F(FileopenProgram, BadDriveTableIsAUsageError) {
-    const std::string command = "DOSDRIVES='C=relative' '" + std::string(FILEOPEN_BINARY) +
-                                "' </dev/null >/dev/null 2>'" + tree.path("err.txt").string() + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(runWithoutDialog("DOSDRIVES='C=relative'"), 2);
     // Status 2 also stands for a missing terminal, so the quoted table entry is what ties this
     // failure to DOSDRIVES.
     EXPECT_NE(tree.readFile("err.txt").find("C=relative"), std::string::npos);
 }
 
+TEST_F(FileopenProgram, BadDriveTableIsAUsageErrorInATerminalToo) {
+    // The message goes to a file because the screen could wrap it in the middle of the entry.
+    TmuxSession session(script("2> '" + tree.path("err.txt").string() + "'", "C=relative"));
+    ASSERT_TRUE(session.waitFor("status=2")) << session.capture();
+    const std::string message = tree.readFile("err.txt");
+    EXPECT_NE(message.find("C=relative"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace fileopen::test
